The tests for bodies that arrive whole, and for a body cut short, only make requests whose body is read at once. A request started with `bodyOnDemand` pauses at the read-ahead and resumes when `readBody()` is called, and that path can lose or repeat bytes in ways those tests would not notice. Please cover on-demand bodies that have an end. They should arrive intact for each framing, including sizes around the read-ahead limit, wait until asked for, and be delivered once. One cut short should still fail after its response.

`BodiesArriveWhole` fetches two sizes, 8 MiB + 17 bytes and 13 bytes, over `/bytes/`, `/chunked/` and `/gzip/`, and compares each body with `testing::patternBytes(size)`. Every one of those requests goes through `fetch(request("GET", ...))`, and `bodyOnDemand` defaults to false in `RequestOptions`, so each body is read in one go. The cut-short test also looks only at a body read that way. The resume after a pause therefore gets no content check in either test.

That resume deserves a check of its own. The header says that an unrequested body is read ahead until `kBodyReadAheadBytes`, which is 1 MiB, is in, and that the socket is then left unread until `readBody()`. On resuming, the engine probably continues into a buffer that already holds the first part. An error in the offset there would leave a body of the right size with wrong bytes, so comparing against the pattern is more useful than checking the size alone.

I put the sequence into a fixture helper, `fetchOnDemand`. It sets `bodyOnDemand`, waits for the head, runs the loop for 50 ms, calls `readBody()` and waits for the outcome. The 50 ms gives the read-ahead a chance to fill, so the larger bodies probably do reach the pause. No assertion depends on that timing: if the read-ahead is slow, the body must still be whole. I considered having `fetch` call `readBody()` itself whenever the option is set, but a test may use `fetch` precisely to leave a body paused, and that would silently change what it exercises.

For the content check I run each route and size in both modes, and I include `kBodyReadAheadBytes` and `kBodyReadAheadBytes + 1` among the sizes. At 1048576 bytes the body just fills the read-ahead, and at 1048577 bytes one byte lies beyond it, which is where a comparison off by one would show. Take `/chunked/1048577`: today the test never requests it. With the new loops it is fetched once at once and once on demand, and both bodies must have size 1048577 and match the pattern. `/gzip/` matters as well, because the announced length there is the compressed one and cannot tell the reader where the decoded body ends.

A body that ends early can fail while it is still paused or only once it is asked for, and the header does not say which. For `/truncated`, which announces 1000 bytes and sends 100, I only require what holds in both cases: the error kind is `RequestErrorKind::Network` and the calls are "response" then "fail". If the failure comes before `readBody()`, the call is harmless, since an id that is done is ignored.

I also want a direct check that a finite body waits. For a body of eight times the read-ahead, 8388608 bytes, the test runs the loop for 100 ms after the head and expects `calls` to hold "response" alone. I do not make that claim for a 13-byte body or for one just past 1 MiB, because the documentation only promises that the socket is left unread once the read-ahead is in. The larger body leaves a wide margin.

The same test then asks for the body and waits for it. Afterwards it calls `readBody()` with the finished id and with `id + 1`, which this client has not issued because the test starts a single request. `HttpClient` documents both as ignored, so after another 100 ms `calls` must still be exactly "response" and "body". A second delivery would appear as an extra entry. I leave out two requests for the same body while it is still being read, because "once is enough" is a looser promise.

The cost is modest. The whole-body test goes from six requests to twenty-four, most of them around 1 MiB or smaller, plus 50 ms of waiting for each on-demand one. The existing size and content comparisons stay for bodies read at once, and a `SCOPED_TRACE` names the mode, so a failure says whether the paused path or the direct one is at fault.

@@ -58,6 +58,19 @@
   }
   std::shared_ptr<RequestOutcome> fetch(RequestOptions outgoing) {
     auto outcome = startRequest(std::move(outgoing));
+    EXPECT_TRUE(runUntil([&] { return outcome->done(); })) << "no outcome";
+    return outcome;
+  }
+
+  // fetch() of a body on demand: asked for once the response is there and
+  // the read-ahead has had time to fill.
+  std::shared_ptr<RequestOutcome> fetchOnDemand(RequestOptions outgoing) {
+    outgoing.bodyOnDemand = true;
+    RequestId id = 0;
+    auto outcome = startRequest(std::move(outgoing), &id);
+    EXPECT_TRUE(runUntil([&] { return outcome->head.has_value(); })) << "no response";
+    runFor(std::chrono::milliseconds(50));
+    client.readBody(id);
     EXPECT_TRUE(runUntil([&] { return outcome->done(); })) << "no outcome";
     return outcome;
   }
@@ -178,14 +191,19 @@
 // Bodies of a known length (one buffer up front), of unknown length
 // (grown as they come) and content-coded (decoded by libsoup as they are
 // read: the announced length is not the body's) arrive whole, large and
-// small (a small one is read by libsoup with its head).
+// small (a small one is read by libsoup with its head) and around the
+// read-ahead's size, read at once or on demand.
 TEST_F(HttpClientTest, BodiesArriveWhole) {
-  for (size_t size : {size_t{8 * 1024 * 1024 + 17}, size_t{13}}) {
+  for (size_t size : {size_t{8 * 1024 * 1024 + 17}, kBodyReadAheadBytes + 1, kBodyReadAheadBytes, size_t{13}}) {
     for (const char* route : {"/bytes/", "/chunked/", "/gzip/"}) {
-      auto outcome = fetch(request("GET", server.url(route + std::to_string(size))));
-      ASSERT_TRUE(outcome->body) << route << size;
-      EXPECT_EQ(outcome->body->size(), size) << route;
-      EXPECT_TRUE(outcome->body->view() == testing::patternBytes(size)) << route << size;
+      for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "at once");
+        RequestOptions outgoing = request("GET", server.url(route + std::to_string(size)));
+        auto outcome = onDemand ? fetchOnDemand(std::move(outgoing)) : fetch(std::move(outgoing));
+        ASSERT_TRUE(outcome->body) << route << size;
+        EXPECT_EQ(outcome->body->size(), size) << route;
+        EXPECT_TRUE(outcome->body->view() == testing::patternBytes(size)) << route << size;
+      }
     }
   }
 }
@@ -199,6 +217,12 @@
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->kind, RequestErrorKind::Network);
   EXPECT_EQ(outcome->calls, (std::vector<std::string>{"response", "fail"}));
+
+  // Read on demand, it fails the same way.
+  auto onDemand = fetchOnDemand(request("GET", server.url("/truncated")));
+  ASSERT_TRUE(onDemand->error);
+  EXPECT_EQ(onDemand->error->kind, RequestErrorKind::Network);
+  EXPECT_EQ(onDemand->calls, (std::vector<std::string>{"response", "fail"}));
 }
 
 // A connection refused, and schemes other than http:, https:, data:.
@@ -338,6 +362,24 @@
             std::string::npos)
       << outcome->error->message;
   EXPECT_GT(counters.endlessWritten.load(), kMaxResponseBodyBytes);
+}
+
+// A body on demand that has an end waits as well, then comes once; asking
+// again when it is done, or for an unknown request, changes nothing.
+TEST_F(HttpClientTest, ABodyOnDemandIsDeliveredOnce) {
+  RequestOptions outgoing = request("GET", server.url("/bytes/" + std::to_string(8 * kBodyReadAheadBytes)));
+  outgoing.bodyOnDemand = true;
+  RequestId id = 0;
+  auto outcome = startRequest(std::move(outgoing), &id);
+  ASSERT_TRUE(runUntil([&] { return outcome->head.has_value(); }));
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome->calls, std::vector<std::string>{"response"});
+  client.readBody(id);
+  ASSERT_TRUE(runUntil([&] { return outcome->done(); }));
+  client.readBody(id);
+  client.readBody(id + 1);
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome->calls, (std::vector<std::string>{"response", "body"}));
 }
 
 // A paused body's request is cancelled like any other: its connection
